The courier parking spots do not fit the streets they stand in. Every bay is laid out north-south, so the two on the back street lie across it and reach onto the sidewalk. Every sign post stands on the asphalt, near the middle of the road at the western side-street spots. The "P" also reads mirrored from one side of the sign.

Each bay should lie along its street inside the kerb, moving slightly where it has to. Its sign should stand on the sidewalk and read correctly from both directions. The order of the spots must stay the same.

`kSpots` holds a position per spot and nothing else, and `BuildSpot` only calls `SetLocalPosition` on the marker. Every bay therefore keeps the same orientation, with the 5.2 m length of `kBay` along z, and every sign goes to the +x side at a fixed offset from the bay's edge. That layout is right for at most one kind of street with the kerb on one side. The spots stand on side streets that run north-south and on a back street that runs east-west, with the kerb at -x, +x or +z.

The spot at (-72, 0, 35) shows the first fault. The town plan puts the back street's centre line at z = 33 with a half width of 3, so its asphalt covers z from 30 to 36. With no rotation the bay covers z from 32.4 to 37.6, which puts 1.6 m of it on the sidewalk and leaves it crosswise to the traffic. The player is asked to park at a right angle to the street, partly over the kerb. The spot at x = 72 has the same problem.

The spot at (-38, 0, 20) shows the second. Its side street has its centre line at x = -36 and its west kerb at x = -40. The post runs from `h.x + 0.3f` to `h.x + 0.4f`, which is local 1.6 to 1.7, so in the world it stands between x = -36.4 and -36.3, close to the middle of the road. At x = 38 the same offset gives 39.6 to 39.7, which is on the kerb's side of the bay but still short of the kerb at 40. On the back street the post is at z = 35, also on the asphalt.

The third fault is in the lettering. The engine's convention is that +z is forward and +x is right, so a viewer looking along +z at the plate's -z face sees the stem at x = -0.20 on the left, as it should be. `AddLetterP` is called with the same x values for the +z face, and a viewer on that side has -x on the right. The stem then appears on the right and the letter is mirrored. Changing only the depth of the slabs, as the `face` parameter does, cannot correct that.

I want each spot to carry what the layout depends on: its position, its yaw and the distance from the bay's middle to the kerb. The rule is that a bay lies along its street with its local +x side turned to the kerb. The eastern side-street spots then need yaw 0, the western ones 180, and the back-street ones -90, because that yaw turns local +x to world +z. Rotating the marker itself carries the bay, its lines, the sign and the trigger box together, so nothing inside `BuildSpot` has to swap axes for the back street. The alternative is to choose box corners and a sign side per street, which would repeat the same decision for every part.

The side-street positions can stay, since a bay centred 2 m from the centre line already fits in a 4 m half width. The back street is narrower. With the outer bay line reaching 1.38 m from the middle, a centre at z = 35 would still pass the kerb at 36 after the rotation. At z = 34.6 the painted area runs from 33.22 to 35.98, so it stays on the asphalt and does not cross the centre line. That moves both back-street markers by 0.4 m. I take the kerb distances from the half widths in the town plan, which gives 2 m on the side streets and 1.4 m on the back street.

The post then goes 0.4 m beyond the kerb. The plate reaches 0.35 m to each side of the post, so it does not hang over the road. At (-38, 0, 20) the post's local x becomes 2.4, and with yaw 180 it stands at x = -40.4, on the sidewalk. At the back-street spots the local x is 1.8, which is z = 36.4. Because the plate turns with the marker, it faces along the street there too, instead of showing its edge to approaching drivers.

For the letter I let `AddLetterP` draw only on the -z face, where it already reads correctly, and call it for two points at the sign's centre, one turned by 180 degrees. The half turn moves the letter to the other face and reverses its x direction at once, so both faces show a proper "P". The slabs still occupy the 0.02 m in front of the plate.

Some things must not move. The bay has to remain the first mesh under the marker, because `ParkManager` colours that one, so the sign still comes after it. The list keeps its order, since the cargo code probably picks a spot by index. `BuildParkingSpots` keeps its signature for the town builder. The trigger box now sits on a rotated object; the box collider most likely follows its transform, but that should be checked, along with whether a tree or a lamp occupies one of the new sign places.

A test should build the spots and check, for each one, that the bay's world bounds lie inside its street's asphalt and that the sign post lies outside the asphalt of every street. It should also pin the marker positions by index, with z = 34.6 for the two back-street spots. For the letter, it is enough to check that the stem is on the reader's left on both faces, which means opposite x signs in the sign's own space.

@@ -1,10 +1,11 @@
-// The courier task's parking spots around the block, each a painted bay with a parking sign,
-// hidden until a task sends the player there. The bay is the marker's sprite: it turns blue
-// under the vehicle.
+// The courier task's parking spots around the block, each a bay painted along the kerb with a
+// parking sign on the sidewalk beside it, hidden until a task sends the player there. The bay is
+// the marker's sprite: it turns blue under the vehicle.
 
 #include <array>
 
 #include "content/GameLevel/StoreParts.h"
+#include "content/GameLevel/TownLayout.h"
 #include "content/GameLevel/TownParts.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,13 +21,27 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// A bay lies along its street, its right side (+x) turned to the kerb.
+struct ParkingSpot {
+  Vec3 position;  // the bay's middle
+  float yaw;      // degrees
+  float kerb;     // metres from the bay's middle to the kerb
+};
+
+// The bays' middles are 2 m from a side street's centre line and 1.6 m from the back street's,
+// which keeps the bay and its lines on the asphalt of one half of the street.
+constexpr float kSideKerb = kSideStreetHalfWidth - 2.0f;
+constexpr float kBackKerb = kBackStreetHalfWidth - 1.6f;
 // In the kerb lanes of the side streets and the back street, clear of the stores' doors.
-constexpr std::array<Vec3, 6> kSpots{{{-38.0f, 0.0f, 20.0f},
-                                      {38.0f, 0.0f, 20.0f},
-                                      {-72.0f, 0.0f, 35.0f},
-                                      {72.0f, 0.0f, 35.0f},
-                                      {-38.0f, 0.0f, -32.0f},
-                                      {38.0f, 0.0f, -32.0f}}};
+constexpr std::array<ParkingSpot, 6> kSpots{{{{-38.0f, 0.0f, 20.0f}, 180.0f, kSideKerb},
+                                             {{38.0f, 0.0f, 20.0f}, 0.0f, kSideKerb},
+                                             {{-72.0f, 0.0f, 34.6f}, -90.0f, kBackKerb},
+                                             {{72.0f, 0.0f, 34.6f}, -90.0f, kBackKerb},
+                                             {{-38.0f, 0.0f, -32.0f}, 180.0f, kSideKerb},
+                                             {{38.0f, 0.0f, -32.0f}, 0.0f, kSideKerb}}};
+// The sign post stands this far behind the kerb, so the plate does not hang over the road.
+constexpr float kSignSetback = 0.4f;
+constexpr float kSignDepth = 0.06f;  // half the plate's thickness
 constexpr Vec3 kBay{2.6f, 0.02f, 5.2f};
 // The vehicle is in the spot once its body reaches the bay's middle.
 constexpr Vec3 kZone{1.2f, 2.0f, 2.4f};
@@ -47,20 +62,34 @@
   MaterialRef post = Paint("Parking post", kPost);
 };
 
-// A "P" on the sign's face, in slabs: the stem, the bowl's top, side and bottom.
-void AddLetterP(GameObject& sign, const Paints& p, float face) {
-  const float z0 = face;
-  const float z1 = face + 0.02f;
+// A "P" on the sign's -z face, read looking along +z, in slabs: the stem, the bowl's top, side
+// and bottom.
+void AddLetterP(GameObject& sign, const Paints& p) {
+  const float z0 = -kSignDepth - 0.02f;
+  const float z1 = -kSignDepth;
   AddSlab(sign, "P stem", {-0.20f, -0.30f, z0}, {-0.10f, 0.30f, z1}, p.letter);
   AddSlab(sign, "P top", {-0.10f, 0.20f, z0}, {0.18f, 0.30f, z1}, p.letter);
   AddSlab(sign, "P side", {0.10f, 0.0f, z0}, {0.20f, 0.30f, z1}, p.letter);
   AddSlab(sign, "P middle", {-0.10f, 0.0f, z0}, {0.18f, 0.10f, z1}, p.letter);
 }
 
+// The post and plate `x` metres to the right of the bay's middle, with a "P" for each direction
+// of the street: the second is turned round with its face, so neither is mirrored.
+void AddSign(GameObject& spot, const Paints& p, float x) {
+  AddSlab(spot, "Sign post", {x - 0.05f, 0.0f, -0.05f}, {x + 0.05f, 2.6f, 0.05f}, p.post);
+  GameObject& sign = AddPoint(spot, "Parking sign", {x, 2.6f, 0.0f});
+  AddSlab(sign, "Sign plate", {-0.35f, -0.4f, -kSignDepth}, {0.35f, 0.4f, kSignDepth}, p.sign);
+  for (float yaw : {0.0f, 180.0f}) {
+    AddLetterP(AddPoint(sign, "Sign face", Vec3(0.0f), yaw), p);
+  }
+}
+
 GameObject& BuildSpot(engine::Scene& scene, GameObject& parent, const Paints& p, int index) {
+  const ParkingSpot& plan = kSpots[static_cast<std::size_t>(index)];
   GameObject& spot =
       scene.CreateObject(IndexedName("KargoParkKonumlar", index), &parent.transform());
-  spot.transform().SetLocalPosition(kSpots[static_cast<std::size_t>(index)]);
+  spot.transform().SetLocalPosition(plan.position);
+  spot.transform().SetLocalEulerAngles({0.0f, plan.yaw, 0.0f});
   const Vec3 h = kBay / 2.0f;
   // The first mesh under the marker: ParkManager colours it.
   AddSlab(spot, "Bay", {-h.x, 0.03f, -h.z}, {h.x, 0.03f + kBay.y, h.z}, p.bay);
@@ -68,11 +97,7 @@
     AddSlab(spot, "Bay line", {side * h.x - 0.08f, 0.03f, -h.z}, {side * h.x + 0.08f, 0.055f, h.z},
             p.line);
   }
-  AddSlab(spot, "Sign post", {h.x + 0.3f, 0.0f, -0.05f}, {h.x + 0.4f, 2.6f, 0.05f}, p.post);
-  GameObject& sign = AddPoint(spot, "Parking sign", {h.x + 0.35f, 2.6f, 0.0f});
-  AddSlab(sign, "Sign plate", {-0.35f, -0.4f, -0.06f}, {0.35f, 0.4f, 0.06f}, p.sign);
-  AddLetterP(sign, p, 0.06f);
-  AddLetterP(sign, p, -0.08f);
+  AddSign(spot, p, plan.kerb + kSignSetback);
   AddTriggerBox(spot, {0.0f, kZone.y / 2.0f, 0.0f}, kZone);
   spot.AddComponent<game::ParkManager>();
   spot.SetActive(false);
